The install tests run both programs only in the prefix they were just installed into. An installed program that remembers that place would pass today, although it breaks as soon as somebody moves the tree, for example after unpacking it somewhere else.

Please cover a prefix that has been moved after the install. In its new place, bin/twinscan should still lead to the program of the same tree, both programs should behave as they do before the move, and neither should look for libraries in the place of the first install. The present checks on the unmoved prefix must stay.

The test BothProgramsRunFromThePrefix answers one question: do the programs work where cmake has just put them? It lists two files with twinscan-cli, asks for its help, starts twinscan without a display and looks in the dynamic section for TWINSCAN_BUILD_DIR. All of that happens while m_strPrefix still names the directory of the install.

That leaves one kind of mistake undetected. A program can be independent of the build tree and still be tied to the prefix it was installed into. As long as that prefix exists, every path into it resolves, so running the program there proves nothing about such a dependency. The readelf loop does not help either, because it searches for the build directory and for no other path.

Take a test directory /tmp/t1, so that the prefix is /tmp/t1/prefix, and suppose an install step records /tmp/t1/prefix/lib as a library search path. Under the present lines, dynamic.m_strOut.find(TWINSCAN_BUILD_DIR) returns npos, because the recorded path is not the build directory, and both programs start. The test passes. With the new test, the search is for /tmp/t1/prefix itself, find returns a real position, and the expectation fails with the name of the program and the directory.

The link bin/twinscan has the same weakness in another form. If it held the absolute target /tmp/t1/prefix/lib/twinscan/twinscan, starting the program through it would work before a move. After the tree goes to /tmp/t1/elsewhere/twinscan, that target no longer exists. I take the link to be relative, as ../lib/twinscan/twinscan, which still has to be confirmed against the install rules, and then it resolves inside the moved tree.

The simplest honest way to test this is to really move the tree. Copying it would be weaker, because the first prefix would remain and an absolute path into it would keep working unnoticed. With fs::rename the old name is gone, so whatever still depends on it has to fail. The programs test also asserts that the first prefix no longer exists, so this precondition is stated and not merely assumed.

The alternative of installing a second time with another --prefix does not answer the question. cmake would get the new prefix as an argument, and anything it writes from that argument would be right for the second place as well. The fault only appears when the files stay the same and the place changes.

The fixture already suits a move. Each test gets its own fixture and its own install, so renaming the prefix in one test cannot disturb another. Installed() builds its paths from m_strPrefix, so a MovePrefix method that renames the directory and then updates that member is enough for later calls to point into the new place. I extend the comment above the class, because moving the prefix is now something a test may do.

MovePrefix puts the tree at elsewhere/twinscan, one directory deeper than before and under a different last name. The depth matters for relative paths: one that climbs out of the prefix and comes back in by the name prefix would survive a rename of some parent directory, but it does not fit the new layout. The parent has to exist before fs::rename, and CTempTree::MakeDir creates it. Both paths lie under the same temporary directory, so the rename should not cross file systems.

The moved programs have to meet the same expectations as the unmoved ones, so I do not want a second copy of the shell commands and the expected text. The checks on twinscan-cli go into ExpectCliRuns and the start without a display into ExpectWindowProgramStarts. Both take their paths from Installed(), so the same code serves either place. BothProgramsRunFromThePrefix then calls them and keeps its conditions: exit status 0 for the listing and for --help, exit status 1 and the words "no display could be opened" for twinscan.

The readelf loop becomes ExpectNoLibraryPathIn, which takes the directory to search for. The present test passes TWINSCAN_BUILD_DIR and the new one passes the first prefix. The only difference in the unmoved case is the failure text, which names the directory and no longer says "the build tree". As now, the helper does not look at the exit status of readelf. Making a failed readelf count is a separate question, and I leave it alone here.

The expected listing does not change with the move. The drive is given as c= followed by the path of the c directory, which lies beside the prefix and not inside it. For /tmp/t1, the line for the first file contains c:\dos\ between two tabs and then /tmp/t1/c/DOS/README.TXT, both before and after the move. The file under "Long Name" is likewise checked by its host path alone, so the alias stays out of the test.

I split the new cases into two tests. TheLinkReachesTheProgramAfterAMove compares fs::canonical of bin/twinscan with fs::canonical of lib/twinscan/twinscan. Resolving both sides avoids a false difference when the temporary directory is itself reached through a link. If the link is broken, canonical throws and googletest reports the exception as a failure of that test, so a bad link is seen as such and not only as a program that cannot be started. The price is one more install, which I accept for the clearer result.

BothProgramsRunAfterAMove keeps the first prefix in a local variable before calling MovePrefix, since the member changes there. The library path check after the two runs is not redundant: a stale search path does no harm while the loader finds the libraries in the system directories, so a successful start alone could hide it. I do not repeat the search for TWINSCAN_BUILD_DIR there, because moving a file does not change its dynamic section.

These tests should pass with the program as it is, provided that the install rules record nothing about the prefix. The present checks suggest that the programs are meant to stand on their own, and a temporary prefix is chosen only when cmake --install runs, so it is probably unknown when they are linked. The remaining change is the comment at the top, which says what is covered and should mention the moved prefix too.

@@ -1,5 +1,6 @@
 // Installing into a prefix of its own: every file where a desktop looks for it, each passing
-// its format's own checker, and both programs running from there.
+// its format's own checker, and both programs running from there, also after the whole prefix has
+// been moved.
 #include "support/ShellCommand.h"
 #include "support/TempTree.h"
 
@@ -28,7 +29,7 @@
 }
 
 // googletest builds a new fixture for each test, so every test installs again into its own prefix
-// and cannot see what another one left there.
+// and cannot see what another one left there. For the same reason a test may move its prefix away.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +45,61 @@
         return m_strPrefix + "/" + strRelative;
     }
 
+    // Renames the whole prefix, so that nothing is left under the old name. Installed() gives paths
+    // in the new place from then on. That place is one directory deeper, so a relative path that
+    // leads out of the prefix and back in does not fit there by chance.
+    void MovePrefix() {
+        m_tree.MakeDir("elsewhere");
+        const std::string strMoved = m_tree.Path("elsewhere/twinscan");
+        fs::rename(m_strPrefix, strMoved);
+        m_strPrefix = strMoved;
+    }
+
+    void ExpectCliRuns() const {
+        m_tree.MakeFile("c/DOS/README.TXT");
+        // This directory name does not fit the 8.3 form, so the program has to reach the file
+        // through an alias and still print the real host path.
+        m_tree.MakeFile("c/Long Name/README.TXT");
+        const CCommandRun list =
+            RunShell("TWINSCAN_DRIVES=" + Quoted("c=" + m_tree.Path("c")) + " " +
+                     Quoted(Installed("bin/twinscan-cli")) + " --host-paths 2>/dev/null");
+        EXPECT_EQ(list.m_nExit, 0) << list.m_strOut;
+        // The expected line ends with the DOS directory in lower case, a tab and the host path. For
+        // the second file only the host path is checked, so the test does not depend on the alias
+        // of "Long Name".
+        EXPECT_NE(list.m_strOut.find("\tc:\\dos\\\t" + m_tree.Path("c/DOS/README.TXT") + "\n"),
+                  std::string::npos)
+            << list.m_strOut;
+        EXPECT_NE(list.m_strOut.find("\t" + m_tree.Path("c/Long Name/README.TXT") + "\n"),
+                  std::string::npos)
+            << list.m_strOut;
+        EXPECT_EQ(RunShell(Quoted(Installed("bin/twinscan-cli")) + " --help >/dev/null").m_nExit,
+                  0);
+    }
+
+    // Started from the prefix without a display, the program gets as far as saying so: its
+    // libraries load and nothing of the build tree is needed.
+    void ExpectWindowProgramStarts() const {
+        const CCommandRun window =
+            RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " +
+                     Quoted(Installed("bin/twinscan")));
+        EXPECT_EQ(window.m_nExit, 1) << window.m_strOut;
+        EXPECT_NE(window.m_strOut.find("no display could be opened"), std::string::npos)
+            << window.m_strOut;
+    }
+
+    // The dynamic section holds the library search paths. A directory recorded there would make the
+    // installed program work while that directory exists and fail once it is gone.
+    void ExpectNoLibraryPathIn(const std::string& strDirectory) const {
+        for (const char* pszProgram : {"lib/twinscan/twinscan", "bin/twinscan-cli"}) {
+            const CCommandRun dynamic = RunShell("readelf -d " + Quoted(Installed(pszProgram)));
+            EXPECT_EQ(dynamic.m_strOut.find(strDirectory), std::string::npos)
+                << pszProgram << " looks for libraries in " << strDirectory;
+        }
+    }
+
     CTempTree m_tree;
-    std::string m_strPrefix;
+    std::string m_strPrefix; // where the installed tree is now
 };
 
 TEST_F(InstallTest, EveryFileIsWhereADesktopLooksAndPassesItsChecker) {
@@ -85,6 +139,13 @@
             EXPECT_EQ(run.m_strOut, "") << "groff warnings";
         }
     }
+}
+
+// Both sides are resolved, since the temporary directory may itself be reached through a link.
+TEST_F(InstallTest, TheLinkReachesTheProgramAfterAMove) {
+    MovePrefix();
+    EXPECT_EQ(fs::canonical(Installed("bin/twinscan")),
+              fs::canonical(Installed("lib/twinscan/twinscan")));
 }
 
 // Each size a whole multiple of the drawing: every pixel of it a square of one colour.
@@ -122,41 +183,20 @@
 }
 
 TEST_F(InstallTest, BothProgramsRunFromThePrefix) {
-    m_tree.MakeFile("c/DOS/README.TXT");
-    // This directory name does not fit the 8.3 form, so the program has to reach the file through
-    // an alias and still print the real host path.
-    m_tree.MakeFile("c/Long Name/README.TXT");
-    const CCommandRun list =
-        RunShell("TWINSCAN_DRIVES=" + Quoted("c=" + m_tree.Path("c")) + " " +
-                 Quoted(Installed("bin/twinscan-cli")) + " --host-paths 2>/dev/null");
-    EXPECT_EQ(list.m_nExit, 0) << list.m_strOut;
-    // The expected line ends with the DOS directory in lower case, a tab and the host path. For
-    // the second file only the host path is checked, so the test does not depend on the alias of
-    // "Long Name".
-    EXPECT_NE(list.m_strOut.find("\tc:\\dos\\\t" + m_tree.Path("c/DOS/README.TXT") + "\n"),
-              std::string::npos)
-        << list.m_strOut;
-    EXPECT_NE(list.m_strOut.find("\t" + m_tree.Path("c/Long Name/README.TXT") + "\n"),
-              std::string::npos)
-        << list.m_strOut;
-    EXPECT_EQ(RunShell(Quoted(Installed("bin/twinscan-cli")) + " --help >/dev/null").m_nExit, 0);
-
-    // Started from the prefix without a display, the program gets as far as saying so: its
-    // libraries load and nothing of the build tree is needed.
-    const CCommandRun window =
-        RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " +
-                 Quoted(Installed("bin/twinscan")));
-    EXPECT_EQ(window.m_nExit, 1) << window.m_strOut;
-    EXPECT_NE(window.m_strOut.find("no display could be opened"), std::string::npos)
-        << window.m_strOut;
-    for (const char* pszProgram : {"lib/twinscan/twinscan", "bin/twinscan-cli"}) {
-        // The dynamic section holds the library search paths. A build directory recorded there
-        // would make the installed program work on the build machine and fail once that directory
-        // is gone.
-        const CCommandRun dynamic = RunShell("readelf -d " + Quoted(Installed(pszProgram)));
-        EXPECT_EQ(dynamic.m_strOut.find(TWINSCAN_BUILD_DIR), std::string::npos)
-            << pszProgram << " looks for libraries in the build tree";
-    }
+    ExpectCliRuns();
+    ExpectWindowProgramStarts();
+    ExpectNoLibraryPathIn(TWINSCAN_BUILD_DIR);
+}
+
+TEST_F(InstallTest, BothProgramsRunAfterAMove) {
+    const std::string strFirstPrefix = m_strPrefix;
+    MovePrefix();
+    // With the first prefix gone, a program that still needs something from it has to fail.
+    ASSERT_FALSE(fs::exists(strFirstPrefix));
+    ExpectCliRuns();
+    ExpectWindowProgramStarts();
+    // A stale search path can go unnoticed in the runs above when the system has the libraries.
+    ExpectNoLibraryPathIn(strFirstPrefix);
 }
 
 } // namespace
